The prompter tests cancel each dialog in one way only. The table choice is cancelled by closing its frame, while the save-destination and password dialogs are cancelled by their Cancel button. A user can also press Escape, and can use the Cancel button or the close box on all three dialogs. If one of these paths started to hand back a table number, ticked tables or a password, no test here would notice.

The tests should cover the Cancel button, the Escape key and the close box for all three dialogs, and a failure should say which of the three was used.

The cancel checks are uneven today. `chooseTableCancelledIsMinusOne` calls `dialog.close()` and expects -1, and its comment says that this is like a Cancel button, yet no click on that button backs the comment for `fSelTable`. For `fSelTableMulti` and `fInpPassword` it is the other way round: the test clicks `CancelButton()` and never closes the frame. None of these cancel checks presses Escape. So each dialog has one of its three usual exits covered, and which one it is depends on the dialog.

This matters because the result of a cancel is a value that the program acts on. `ChooseTable` promises -1, `ChooseTables` promises an empty list, and `EditPasswordAuthor` promises `std::nullopt`. Both table dialogs also override `done`, so the value they leave behind depends on their own code as well as on `QDialog`. A change there that treated one exit differently could let a save go to a table that the user had just declined.

I want the three exits written down once and applied to all three dialogs. A small `Leave` enumeration names them, `AddLeaveRows` turns them into data rows, and `LeaveBy` performs the chosen one on a dialog. `LeaveBy` is a template because `CancelButton()` is declared separately by each dialog class and not by `QDialog`. `WhenShown` is already a template over the dialog type, so this fits the way the file works.

The alternative is a loop over the three exits inside the existing slots. It would be slightly shorter, but a failing `QCOMPARE` in a loop reports the two values and not the exit that produced them. With data rows, QTest prints the row name, for example "Escape key", next to the failure, and the remaining rows still run. The enumeration needs no metatype declaration, since Qt 6 registers such a type when `addColumn` first uses it. The `QByteArrayView` in the table builder's interface shows that the program is already on Qt 6.

Rows also decide how the slots are cut. The cancel halves of the save-destination and password tests sit at the end of slots that first check an accepted dialog, and running those accepted halves three times would add nothing. I therefore give the cancel halves slots of their own, `chooseTablesCancelledIsEmpty` and `editPasswordAuthorCancelledIsNothing`. The password test then no longer covers the "nothing" outcome, so its name becomes `editPasswordAuthorGivesTheNewValues`, and the comments above both accepting tests lose their sentence about cancelling. The old Cancel button checks survive as the first row of each new slot, with the same arguments and the same expected values.

Take `ChooseTables(3)`, where table 3 starts ticked. At present only a click on Cancel is checked to give an empty list. With the rows, Escape and the close box must give an empty list too, so a dialog that returned {3} on Escape would fail in the row of that name. For `ChooseTable({16, 2, QString(), false})` the present check is that closing the frame gives -1. The new rows ask for the same -1 after the Cancel button and after Escape, so neither the preselected 2 nor any other table may come back.

All of these expectations should hold for the program as it stands. `QDialog` answers Escape with `reject()`, and closing a visible dialog also goes through `reject()`. The table dialogs document -1 and an empty list after Cancel or the close box. I send the Escape key to the dialog itself and not to one of its boxes, because `fInpPassword` has an event filter, probably on its text boxes, and what that filter does with keys is a separate question.

Each row should pin down two things: the value that the prompter returns, and `cancel.Ran()`, which shows that the dialog really came up and was left by the test. One limit remains. If an exit stopped closing its dialog altogether, the prompter call would not return, and the run would probably end through QTest's own timeout and not through a failed comparison. I accept that, because the present cancel checks depend on the dialog closing in the same way.

@@ -64,6 +64,26 @@
     bool ran_ = false;
 };
 
+// The ways a user leaves a dialog without accepting it; the prompter must take each as a cancel.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+// One row per way of leaving, for the slots that fetch `leave`.
+void AddLeaveRows() {
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+template <class Dialog> void LeaveBy(Leave leave, Dialog& dialog) {
+    if (leave == Leave::CancelButton)
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    else if (leave == Leave::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TestDialogPrompter : public QObject {
@@ -109,9 +129,11 @@
         QCOMPARE(chosen, tables - 1);
     }
 
-    // Closing the dialog by its frame counts as a cancel and gives -1, like a Cancel button.
+    // Every way of leaving the dialog without OK gives -1, not the preselected table 2.
+    void chooseTableCancelledIsMinusOne_data() { AddLeaveRows(); }
     void chooseTableCancelledIsMinusOne() {
-        WhenShown<vokg::fSelTable> cancel([](vokg::fSelTable& dialog) { dialog.close(); });
+        QFETCH(Leave, leave);
+        WhenShown<vokg::fSelTable> cancel([leave](vokg::fSelTable& dialog) { LeaveBy(leave, dialog); });
         QCOMPARE(prompter_.ChooseTable({16, 2, QString(), false}), -1);
         QVERIFY(cancel.Ran());
     }
@@ -126,7 +148,7 @@
     }
 
     // Table 3, the one passed in, starts ticked; Space on box 6 ticks it as well, and the result
-    // lists both in ascending order. A cancel then gives an empty list, not the ticked ones.
+    // lists both in ascending order.
     void chooseTablesReturnsTheTickedTables() {
         WhenShown<vokg::fSelTableMulti> tick([](vokg::fSelTableMulti& dialog) {
             QVERIFY(dialog.TableBox(3)->isChecked());
@@ -135,16 +157,21 @@
         });
         QCOMPARE(prompter_.ChooseTables(3), (QList<int>{3, 6}));
         QVERIFY(tick.Ran());
-
+    }
+
+    // A cancel gives an empty list, although table 3 is ticked when the dialog is left.
+    void chooseTablesCancelledIsEmpty_data() { AddLeaveRows(); }
+    void chooseTablesCancelledIsEmpty() {
+        QFETCH(Leave, leave);
         WhenShown<vokg::fSelTableMulti> cancel(
-            [](vokg::fSelTableMulti& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+            [leave](vokg::fSelTableMulti& dialog) { LeaveBy(leave, dialog); });
         QCOMPARE(prompter_.ChooseTables(3), QList<int>{});
         QVERIFY(cancel.Ran());
     }
 
     // The dialog opens with the old password; "new2" typed over it comes back as "NEW2", and the
-    // author, which was not touched, comes back unchanged. A cancel gives no value at all.
-    void editPasswordAuthorGivesTheNewValuesOrNothing() {
+    // author, which was not touched, comes back unchanged.
+    void editPasswordAuthorGivesTheNewValues() {
         WhenShown<vokg::fInpPassword> edit([](vokg::fInpPassword& dialog) {
             QCOMPARE(dialog.PasswordBox()->text(), QStringLiteral("OLD"));
             dialog.PasswordBox()->setFocus();
@@ -157,9 +184,14 @@
         QVERIFY(changed.has_value());
         QCOMPARE(changed->password, QStringLiteral("NEW2"));
         QCOMPARE(changed->author, QStringLiteral("Ito"));
-
+    }
+
+    // A cancel gives no value at all, not the password and author passed in.
+    void editPasswordAuthorCancelledIsNothing_data() { AddLeaveRows(); }
+    void editPasswordAuthorCancelledIsNothing() {
+        QFETCH(Leave, leave);
         WhenShown<vokg::fInpPassword> cancel(
-            [](vokg::fInpPassword& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+            [leave](vokg::fInpPassword& dialog) { LeaveBy(leave, dialog); });
         QCOMPARE(prompter_.EditPasswordAuthor({QStringLiteral("OLD"), QStringLiteral("Ito")}), std::nullopt);
         QVERIFY(cancel.Ran());
     }
